The code that fills `SshSettings` from the environment repeats the `std::getenv` null check for each variable, in several slightly different forms. `HOME` has its own helper, and it is looked up in two places. Unset variables should be handled in one place, so that the rules for each setting are easy to read. The resulting settings must stay exactly as they are for any environment.

`SshSettingsFromEnvironment` guards against a null `std::getenv` result in three ways. `QORCOM_SSH_KNOWN_HOSTS` and `XDG_DATA_HOME` are tested for null and for an empty first character. The strict, identity and timeout variables are tested for null alone. `HOME` goes through `HomeDirectory`, which turns an unset variable into an empty string and is called once for the fallback known-hosts path and again for the user's file. A reader has to compare these forms to find out whether an empty value differs from an unset one, and it turns out that it never does.

That equivalence is what makes the simplification safe. `HomeDirectory` already has the right behaviour and is merely tied to one name, so I generalise it into `EnvironmentValue`, which takes the variable's name and returns its text or an empty string. The settings code then works on `std::string` values, and `home` is read once. I considered returning `std::optional`, but it would preserve a distinction that none of these settings uses, and each setting would need its own check again.

The two direct assignments need the most care. `strictHostKeys` starts as false in `SshSettings`, and comparing an empty string with "1" also gives false, so an unset variable leaves the same value. `identityFile` starts empty, so assigning an empty string changes nothing. For the timeout, `std::strtol` on an empty string returns 0, and the existing range check rejects 0, so the default stays. The comment there now has to mention the unset case as well. The temporary string passed to `std::strtol` lives until the end of that full expression, and no end pointer is kept, so nothing dangles.

Take `QORCOM_SSH_KNOWN_HOSTS` set but empty, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. The present lines skip the first two and give `/home/user/.local/share/qorcom/known_hosts`, plus `/home/user/.ssh/known_hosts` as the user's file. The new lines see two empty strings and give the same two paths. With `QORCOM_SSH_TIMEOUT` set to `45`, both versions store 45 seconds; with it unset, the present lines skip the block, while the new ones parse 0 and leave the timeout alone. Without `HOME`, the fallback path is still `/.local/share/qorcom/known_hosts` and the user's file is still empty.

The SFTP session code falls back to this function when it has no settings of its own, and the SFTP file system uses it as a default argument, so its signature has to stay as it is. A test should pin down the order of the three known-hosts sources, and should check that unset and empty give equal results for each variable. It should also cover the timeout limits: 3600 is accepted, while 0, 3601 and non-numeric text keep the default.

@@ -36,10 +36,10 @@
 // The local file is read 1 MiB at a time, and each block goes out as up to eight 128 KiB writes.
 constexpr std::size_t kLocalBlock = 1024 * 1024;
 
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    // Returns an empty string when HOME is unset.
-    return home ? home : "";
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // Returns an empty string when the variable is unset; no setting tells unset from empty.
+    return value ? value : "";
 }
 
 std::string SftpErrorText(sftp_session sftp, ssh_session session) {
@@ -121,31 +121,28 @@
 
 SshSettings SshSettingsFromEnvironment() {
     SshSettings settings;
+    const std::string home = EnvironmentValue("HOME");
     // The first of QORCOM_SSH_KNOWN_HOSTS, $XDG_DATA_HOME/qorcom/known_hosts and
     // $HOME/.local/share/qorcom/known_hosts that is set and non-empty becomes the file in which
     // new host keys are recorded.
-    if (const char* own = std::getenv("QORCOM_SSH_KNOWN_HOSTS"); own && *own) {
+    if (const std::string own = EnvironmentValue("QORCOM_SSH_KNOWN_HOSTS"); !own.empty()) {
         settings.knownHostsFile = own;
-    } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        settings.knownHostsFile = std::string(data) + "/qorcom/known_hosts";
+    } else if (const std::string data = EnvironmentValue("XDG_DATA_HOME"); !data.empty()) {
+        settings.knownHostsFile = data + "/qorcom/known_hosts";
     } else {
-        settings.knownHostsFile = HomeDirectory() + "/.local/share/qorcom/known_hosts";
+        settings.knownHostsFile = home + "/.local/share/qorcom/known_hosts";
     }
     // The user's ~/.ssh/known_hosts is passed on as a second file; without HOME this field stays
     // empty.
-    if (const std::string home = HomeDirectory(); !home.empty())
+    if (!home.empty())
         settings.userKnownHostsFile = home + "/.ssh/known_hosts";
-    if (const char* strict = std::getenv("QORCOM_SSH_STRICT_HOST_KEYS"))
-        settings.strictHostKeys = std::string(strict) == "1";
-    if (const char* identity = std::getenv("QORCOM_SSH_IDENTITY"))
-        settings.identityFile = identity;
-    if (const char* timeout = std::getenv("QORCOM_SSH_TIMEOUT")) {
-        // Non-numeric text gives 0, which, like any value above an hour, keeps the default
-        // timeout.
-        const long seconds = std::strtol(timeout, nullptr, 10);
-        if (seconds > 0 && seconds <= 3600)
-            settings.timeout = std::chrono::seconds(seconds);
-    }
+    settings.strictHostKeys = EnvironmentValue("QORCOM_SSH_STRICT_HOST_KEYS") == "1";
+    settings.identityFile = EnvironmentValue("QORCOM_SSH_IDENTITY");
+    // An unset variable or non-numeric text gives 0, which, like any value above an hour, keeps
+    // the default timeout.
+    const long seconds = std::strtol(EnvironmentValue("QORCOM_SSH_TIMEOUT").c_str(), nullptr, 10);
+    if (seconds > 0 && seconds <= 3600)
+        settings.timeout = std::chrono::seconds(seconds);
     return settings;
 }
 
